The string record tests barely cover failure. No test writes a record to a stream that runs out of room, and a short read is only checked for its false result, not for the empty text it promises. When a read case fails, most of its checks do not say which record was read. Please cover these failures and make each failing read case identifiable, so that broken error handling shows up.

The table of read cases has one failing record, a count of 10 followed by "ab". The loop starts with `String text(u"old")`, compares the result of `StringRecord::read` with `test.ok`, and then continues. For this record the check is false against false, so it passes, and `text` is not looked at. The header `files/detail/StringRecord.h` promises that the text is empty after a short read. A `read` that returned false but left "old" in place, or kept "ab", would pass today.

The failure output is weak as well. Only the first expectation names the record, and it streams `test.bytes` raw. For the count of 10, the first byte is a newline, so the message breaks across two lines, and marker bytes come out raw too. The checks on `isWide()` and on the final bytes print no record at all, so a wrong width only says that true and false differ. A `SCOPED_TRACE` with `testing::PrintToString(test.bytes)` at the top of the loop body covers every check in the iteration, and it shows that same record quoted and escaped as "\n\0\0\0ab". I prefer this to appending a message to each expectation, because a later check then gets the record without anyone having to remember it.

For failed reads I check `text.isEmpty()` before continuing. I also add two short records: a count of 4 with nothing behind it, and a count of 7 with only six bytes, where the last marker byte is missing. The second one matters because its text and closing zero are complete, so a careless reader could accept it. I leave out a count that is itself cut off. The header says that the text is unchanged on a failed count and empty on a short read, and it does not clearly say which of the two applies there.

On the write side, the header says that `write` returns false when a byte was not written. `LimitedStream` in the test support header takes only a given number of bytes in all, which is exactly the situation needed. I try every limit from 0 up to the full record size, for 8-bit and for wide "abc". The 8-bit record has 4 + 4 = 8 bytes, so limits 0 to 7 must give false and 8 must give true. The wide record has 4 + 7 = 11 bytes, so 10 must fail and 11 must succeed. Walking through every limit means the test does not depend on how `write` splits the record into pieces, and an unchecked last piece would show up at some limit. Including the full size guards against a `write` that fails for every limited stream. I do not check what a refused write leaves in the stream, because the header makes no promise about it.

The comment at the top speaks of a single write test, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of string records in both directions: a four-byte little-endian count, then
- * that many bytes of text. The write test compares whole records built with int32Bytes, and the
- * read tests feed hand-made records through a memory stream, including short, cut and oversized
- * ones.
+ * that many bytes of text. The write tests compare whole records built with int32Bytes and give
+ * the stream too little room for one; the read tests feed hand-made records through a memory
+ * stream, including short, cut and oversized ones.
  */
 #include "files/detail/StringRecord.h"
 
@@ -47,6 +47,21 @@
     EXPECT_EQ(recordOf(String(u"\u00e9")), int32Bytes(6) + std::string("\xC3\xA9\0\xEF\xBB\xBF", 6));
 }
 
+TEST(StringRecord, AWriteFailsUnlessTheStreamTakesEveryByte)
+{
+    const String texts[] = { String("abc"), String(u"abc") };
+    for (const String& text : texts) {
+        const auto size = static_cast<std::int64_t>(recordOf(text).size());
+        // The last limit leaves just enough room for the whole record.
+        for (std::int64_t limit = 0; limit <= size; ++limit) {
+            TestSupport::LimitedStream stream;
+            stream.limitSizeTo(limit);
+            EXPECT_EQ(StringRecord::write(stream, text), limit == size)
+                << "room for " << limit << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(StringRecord, ReadsWhatEachFormOfRecordHolds)
 {
     struct Case {
@@ -71,18 +86,25 @@
         { int32Bytes(3) + "xyz", true, false, "xyz" },
         // Short records are never UTF-8.
         { int32Bytes(3) + "\xEF\xBB\xBF", true, false, "\xEF\xBB\xBF" },
-        // Fewer bytes than announced.
+        // Fewer bytes than announced: some, none, and all but the last byte of the marker.
         { int32Bytes(10) + "ab", false, false, "" },
+        { int32Bytes(4), false, false, "" },
+        { int32Bytes(7) + std::string("abc\0\xEF\xBB", 6), false, false, "" },
     };
     for (const Case& test : cases) {
+        // Records hold control and marker bytes, so a failure shows the record escaped.
+        SCOPED_TRACE(testing::PrintToString(test.bytes));
         FMemoryStream stream;
         fillStream(stream, test.bytes);
         // Starting with wide text shows that an 8-bit result replaces the kind of text as well as
         // its characters.
         String text(u"old");
-        EXPECT_EQ(StringRecord::read(stream, text), test.ok) << test.bytes;
-        if (!test.ok)
+        EXPECT_EQ(StringRecord::read(stream, text), test.ok);
+        if (!test.ok) {
+            // Neither the old text nor the bytes that did arrive may be left.
+            EXPECT_TRUE(text.isEmpty());
             continue;
+        }
         EXPECT_EQ(text.isWide(), test.wide);
         String bytes(text);
         if (test.wide)
